`prune_staged_uploads` answers 0 both when no staged copy is due for removal and when it refuses to sweep: a staging folder that is unreadable or no real directory, or a given folder that is empty, unreadable, no directory or a different one. Nobody can tell these cases apart afterwards. The cache operations `set_cache_limit` and `enforce_cache_limit` also delete data without a trace here. Please have the system log state the reason for each such refusal, and how much was removed or freed when that is more than zero. A staging folder that does not exist yet is normal and should stay quiet. Log no paths, and keep return values unchanged.

`prune_staged_uploads` has three early exits, and all of them return `std::uint64_t{0}`. The first covers a failed `lstat` on the staging folder and a staging path that is not a directory. The second covers an empty `dir`, a failed `stat` and a given path that is not a directory. The third covers a directory whose device or inode differs from the staging folder's. A sweep that runs and finds nothing to remove gives 0 as well, so one number stands for several quite different situations.

That ambiguity matters because the refusals probably point to a mistake in the host: a wrong folder passed in, or a staging folder whose permissions have changed. If staged copies then pile up on disk, the person investigating sees a successful call that removed 0 files and has no reason to suspect the argument. The information exists at the moment of the check, including `errno`, and is simply dropped.

Turning the refusals into errors would be the louder alternative, but I reject it. The facade promises that any folder other than the data directory's own staging folder removes nothing, and callers may rely on getting a plain 0. So the return values stay as they are and the explanation goes to a log. The order of the checks also stays the same; I only split the combined conditions so that each cause gets its own sentence.

For the destination I choose `syslog`. The code already uses POSIX calls such as `lstat`, so this adds no new dependency, and the core is used by an application and its extensions, where standard error is probably lost. The engine keeps a log of its own for some failures, and whether the facade should share that logger still has to be checked. If it should, only the small `log_line` helper has to change, because every message passes through it.

Not every early exit deserves a warning. When `lstat` fails with `ENOENT`, the staging folder does not exist, which is probably the normal state before the extension has staged its first copy. A warning there would repeat on each sweep of a fresh installation, so that case returns 0 silently. Any other `lstat` failure, such as a permission error, is logged with the system's text for the error. Because this check comes first, a wrong `dir` is also passed over quietly while the staging folder is missing, and no staged copies are there to sweep in that case.

Two examples show the difference. Suppose the staging folder exists and `dir` is "/tmp/other", a real directory elsewhere. Today the inode comparison fails and the call returns 0 with no trace. With the new code it still returns 0, and the system log receives "local_state: staged copies not swept: the given folder is not the staging folder" at `LOG_WARNING`. If `dir` is instead "/tmp/gone", which does not exist, `stat` fails, the result is again 0, and the message says that the given folder cannot be read, followed by the text for `ENOENT`.

The successful deletions need the opposite treatment. The staged-copy sweep, `set_cache_limit` and `enforce_cache_limit` each pass a count from the engine straight through `mapped`. I wrap those three results in `log_removed`, which writes a `LOG_NOTICE` line only when the outcome holds a value above zero, and then returns the outcome as it received it. If `enforce_cache_limit` frees 1048576 bytes, the caller still gets 1048576, and the log says "local_state: cache bytes freed to hold the limit: 1048576". If it frees 0 bytes, nothing is written, so routine calls do not fill the log.

A failed outcome is not logged by `log_removed`. The caller already receives that error with its details, and a second report from here would only duplicate it. The refusals are different, because there the caller receives a success value that hides the cause.

Some details need care. The messages name the kind of problem but never the folder, since a path can contain a person's account name or file names and the system log may be read by others. The format string passed to `syslog` is a fixed literal, and the message goes in as an argument. The error text comes from `std::generic_category().message` rather than `strerror`, because the core may be called from several threads at once and `strerror` need not be thread-safe. `errno` is read directly after the failing call, before any logging can overwrite it.

Existing tests of these operations should pass unchanged, since results and side effects on disk are the same. It is worth having a test that pins the 0 result for an empty `dir`, a missing path, a regular file and a foreign directory, with the staging folder present and an old copy in it that must survive. A missing staging folder should also give 0. Asserting on the system log itself is awkward in a unit test, so I would check the messages by hand.

@@ -3,11 +3,16 @@
 // copies, and the settings every process obeys.
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mapped.hpp"
@@ -30,6 +35,32 @@
 std::int64_t to_i64(std::uint64_t v) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(
       v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// One line in the system log. Callers put no path in it: paths can name
+// the person and their files.
+void log_line(int priority, const std::string& text) {
+  ::syslog(priority, "local_state: %s", text.c_str());
+}
+
+// Logs why a sweep of the staged copies is refused and gives its answer, 0.
+// The caller cannot tell that 0 from a sweep that found nothing to remove.
+// `error` is the errno of the call that failed, 0 when none did.
+std::uint64_t sweep_refused(std::string_view why, int error = 0) {
+  std::string text = "staged copies not swept: ";
+  text += why;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  log_line(LOG_WARNING, text);
+  return 0;
+}
+
+// Logs how much an operation removed, when it removed anything, and passes
+// its outcome on. A failure is not logged: the caller gets the error.
+Outcome<std::uint64_t> log_removed(std::string_view what, Outcome<std::uint64_t> removed) {
+  if (removed && *removed > 0) {
+    log_line(LOG_NOTICE, std::string(what) + ": " + std::to_string(*removed));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -117,13 +148,23 @@
   const fs::path staging = engine_->data_dir() / ostravane_sync::kFpStagingFolder;
   struct stat own {};
   struct stat given {};
-  if (::lstat(staging.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return std::uint64_t{0};
+  if (::lstat(staging.c_str(), &own) != 0) {
+    // No folder yet means no staged copies: nothing to report.
+    if (errno == ENOENT) return std::uint64_t{0};
+    return sweep_refused("the staging folder cannot be read", errno);
+  }
+  if (!S_ISDIR(own.st_mode)) return sweep_refused("the staging folder is not a real directory");
   const std::string dir_text(dir);
-  if (dir_text.empty() || ::stat(dir_text.c_str(), &given) != 0 || !S_ISDIR(given.st_mode)) {
-    return std::uint64_t{0};
-  }
-  if (own.st_dev != given.st_dev || own.st_ino != given.st_ino) return std::uint64_t{0};
-  return mapped(engine_->prune_staged_uploads(staging, kStagedCopyMinAge));
+  if (dir_text.empty()) return sweep_refused("no folder was given");
+  if (::stat(dir_text.c_str(), &given) != 0) {
+    return sweep_refused("the given folder cannot be read", errno);
+  }
+  if (!S_ISDIR(given.st_mode)) return sweep_refused("the given path is not a directory");
+  if (own.st_dev != given.st_dev || own.st_ino != given.st_ino) {
+    return sweep_refused("the given folder is not the staging folder");
+  }
+  return log_removed("staged copies removed",
+                     mapped(engine_->prune_staged_uploads(staging, kStagedCopyMinAge)));
 }
 
 ostravane_ffi::FfiTransferSettings OstravaneCore::transfer_settings() {
@@ -150,11 +191,13 @@
 Outcome<std::uint64_t> OstravaneCore::cache_usage_bytes() { return mapped(engine_->cache_usage()); }
 
 Outcome<std::uint64_t> OstravaneCore::set_cache_limit(std::optional<std::uint64_t> bytes) {
-  return mapped(engine_->set_cache_limit(bytes));
+  return log_removed("cache bytes freed after a limit change",
+                     mapped(engine_->set_cache_limit(bytes)));
 }
 
 Outcome<std::uint64_t> OstravaneCore::enforce_cache_limit() {
-  return mapped(engine_->enforce_cache_limit());
+  return log_removed("cache bytes freed to hold the limit",
+                     mapped(engine_->enforce_cache_limit()));
 }
 
 }  // namespace ostravane_core
